When `validated()` refuses an input event, the error says only which kind of limit was broken. Nobody can tell whether x or y was out of range, whether a bad delta came from a pointer move or a scroll, or how far over a click count or text was. Make each refusal's message name the event and field, say what was found and state what is allowed. For text, report the length and keep the content out of the message. The error type, its codes, the limits and the order of the checks must stay as they are.

`validated()` throws `Error` with nothing but an enum value. `Error` has an optional message, and when it is absent the description is generated from the error domain and the numeric code. So the text a developer reads after a refusal is the same for all events that break the same kind of limit, and the values that caused the refusal are lost at the moment of the throw.

The loss is worst for `nonFiniteValue`. Three lambdas throw it: `PointerAbsolute`, `PointerDelta` and `Scroll`. Each of them tests two numbers at once through `finite`, so six different fields end in one indistinguishable error. The range test has the same problem on a smaller scale, because its single condition joins four comparisons over `x` and `y`. The click count and text checks each concern one field, but they do not say how far off the value was.

The host validates events in its session code before using them, and those events come from the phone. When one is refused, the useful question is what the sender computed wrongly, and the offending value is usually the best clue. An `x` of 1.0000000000000002 suggests rounding in a division, while an `x` of 640 suggests that somebody sent pixels. Today both give the same text.

`Error` already accepts a message as its second argument, and that message replaces the generic description. That is all I need, so no header has to change. I considered adding finer enum cases, such as one per field, but the numeric code is the position of the case in the enum, and callers may depend on the existing ones. A richer text leaves the type, `value()` and `code()` untouched, and only `message()`, `description()` and `what()` read differently.

For the wording I follow the decoder, which reports positions as a path made of the case name and the field key. A refusal therefore speaks of `pointerAbsolute.x` or `scroll.dy`, and the sentence has one fixed shape: the field, what was found and what was expected. A small function, `refusal`, builds it in one place, so the four call sites cannot drift apart in style. The cost is that these names are now written a third time, next to encoding and decoding. The comment at the top of the file warns about the first two copies, so it has to mention the third as well.

The order of the checks needs care. At present `finite(e.x, e.y)` looks at both coordinates before any range comparison, so an event with `x` = 2 and `y` = NaN is refused as `nonFiniteValue`. If I checked `x` completely and then `y` completely, that event would turn into `normalizedCoordinateOutOfRange`, and a caller that looks at the value would see a different error. So I call `requireFinite` for both fields first and `requireNormalized` for both afterwards. The existing comment about NaN passing the comparisons still holds, but the comparisons move into the helper, so I reword it and add the reason for the order.

If both coordinates are bad in the same way, the message names only `x`, because the first failing check throws. That matches how `validated()` behaves already, since it throws at one broken limit and does not collect several. I see no gain in listing more than one.

Printing the number is the next trap. `std::to_string` on a double gives six decimals, so 1.0000000000000002 would appear as 1.000000, and the message would claim that 1 is not within 0 to 1. `Json(value).dump()` writes enough digits to read the same double back, and the JSON type is already what this file works with. It would print NaN as `null`, but `requireNormalized` runs only after both values are known to be finite. For the non-finite cases `requireFinite` chooses between the words NaN, infinity and -infinity itself.

Take `pointerAbsolute(1.5, 0.25)`. Under the present lines it throws `normalizedCoordinateOutOfRange` with the generated description, which mentions neither coordinate. Under the new lines it throws the same value with the text "pointerAbsolute.x is 1.5, expected 0 to 1." Likewise `scroll(0, NaN)` still throws `nonFiniteValue`, but now says "scroll.dy is NaN, expected a finite number."

Text needs a different treatment from the numbers. The content is whatever somebody typed on the phone, and an error message probably ends up in a log or a status line, so quoting it would be wrong, besides being more than 16384 bytes long. I report the size only: a text of 16385 bytes gives "text._0 is 16385 bytes, expected at most 16384." The limit in that sentence is taken from `maximumTextBytes`, so it follows the constant. The click count bounds stay literals, as in the condition beside them, and a count of 4 reads "button.clickCount is 4, expected 1 to 3."

Pointer events can arrive at a high rate, so the successful path should stay as cheap as it is. The helpers take the field name as a `std::string_view` of a literal and return before anything is assembled, and the strings are built only once a check has failed. Accepted events therefore cause no new allocation, and `validated()` still returns the same object by reference.

A test should pin down both halves of this. For each limit it should check that `value()` is what it was, and that `description()` contains the right field and the found value. The pair with `x` = 2 and `y` = NaN deserves its own case, because it protects the order. So do the accepted boundaries 0 and 1, click counts 1 and 3, and a text of exactly 16384 bytes. A last case should use a recognisable oversized text and check that none of it appears in the message. Whether any existing test compares the generated description for these errors still has to be checked, though comparing the enum value is more likely.

@@ -2,17 +2,51 @@
  * Checks input events against their limits and converts them to and from JSON. Encoding visits the
  * variant and puts the active alternative's fields under its case name; decoding reads that name
  * and calls the factory that builds the same alternative. The case names and field keys are
- * written out separately in both directions, so a change to one needs the same change in the
- * other.
+ * written out separately in both directions, and a third time in the messages of failed checks, so
+ * a change to one needs the same change in the others. Such a message names the field, what it
+ * held and what is allowed; for text it gives the length and never the content.
  */
 #include "TessaryCore/protocol/RemoteInputEvent.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessary {
 namespace {
 
-bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+// Builds the error for a broken limit, e.g. "button.clickCount is 4, expected 1 to 3." The field is
+// written like a decoding path, case name first, so that a refused event and an unreadable one
+// point at a field in the same way.
+Error<RemoteInputValidationError> refusal(RemoteInputValidationError reason, std::string_view field,
+                                          std::string_view found, std::string_view expected) {
+  std::string message(field);
+  message += " is ";
+  message += found;
+  message += ", expected ";
+  message += expected;
+  message += ".";
+  return Error<RemoteInputValidationError>(reason, std::move(message));
+}
+
+// Refuses NaN and both infinities and says which of them the field held. A good value returns
+// before any text is built, because pointer events are frequent.
+void requireFinite(std::string_view field, double value) {
+  if (std::isfinite(value)) return;
+  std::string_view found = "NaN";
+  if (std::isinf(value)) found = value > 0 ? "infinity" : "-infinity";
+  throw refusal(RemoteInputValidationError::nonFiniteValue, field, found, "a finite number");
+}
+
+// Expects a finite value: NaN makes both comparisons false and would pass.
+void requireNormalized(std::string_view field, double value) {
+  if (value < 0 || value > 1) {
+    // Written as JSON, which keeps enough digits to tell 1.0000000000000002 from 1.
+    throw refusal(RemoteInputValidationError::normalizedCoordinateOutOfRange, field, Json(value).dump(),
+                  "0 to 1");
+  }
+}
 
 // Merges several lambdas into one visitor. An alternative of the variant without a matching lambda
 // fails to compile, so a new event type cannot be forgotten here.
@@ -40,27 +74,37 @@
   using E = RemoteInputValidationError;
   std::visit(Overloaded{
                  [](const PointerAbsolute& e) {
-                   // Tested before the range because NaN makes the four comparisons below false
-                   // and would pass them.
-                   if (!finite(e.x, e.y)) throw Error(E::nonFiniteValue);
-                   if (e.x < 0 || e.x > 1 || e.y < 0 || e.y > 1) throw Error(E::normalizedCoordinateOutOfRange);
+                   // Both are tested for NaN before either range, because NaN would pass the range
+                   // check. An event with one NaN and one coordinate out of range is therefore
+                   // always reported as nonFiniteValue.
+                   requireFinite("pointerAbsolute.x", e.x);
+                   requireFinite("pointerAbsolute.y", e.y);
+                   requireNormalized("pointerAbsolute.x", e.x);
+                   requireNormalized("pointerAbsolute.y", e.y);
                  },
                  [](const PointerDelta& e) {
                    // Movement has no range limit and may be negative; only NaN and infinity are
                    // refused.
-                   if (!finite(e.dx, e.dy)) throw Error(E::nonFiniteValue);
+                   requireFinite("pointerDelta.dx", e.dx);
+                   requireFinite("pointerDelta.dy", e.dy);
                  },
                  [](const Button& e) {
-                   if (e.clickCount < 1 || e.clickCount > 3) throw Error(E::invalidClickCount);
+                   if (e.clickCount < 1 || e.clickCount > 3)
+                     throw refusal(E::invalidClickCount, "button.clickCount", std::to_string(e.clickCount),
+                                   "1 to 3");
                  },
                  [](const Scroll& e) {
-                   if (!finite(e.dx, e.dy)) throw Error(E::nonFiniteValue);
+                   requireFinite("scroll.dx", e.dx);
+                   requireFinite("scroll.dy", e.dy);
                  },
                  [](const Key&) {},
                  [](const Text& e) {
                    // The limit counts bytes, not characters: text of three-byte UTF-8 characters
                    // reaches it after 5,461 of them.
-                   if (e.text.size() > maximumTextBytes) throw Error(E::textTooLarge);
+                   // The message gives only the size, since the text is what somebody typed.
+                   if (e.text.size() > maximumTextBytes)
+                     throw refusal(E::textTooLarge, "text._0", std::to_string(e.text.size()) + " bytes",
+                                   "at most " + std::to_string(maximumTextBytes));
                  },
              },
              value);
